uninstall_tarn_process and restart_tarn_process can check for a process's configuration file in one app home and then act in another. If the app home record changes while the call runs, for example during an upgrade, uninstall may delete a file it never checked and leave the one it did.

Each call should stay with the app home it reads first, from the existence check to the end. If the record disappears after that check, the call should carry on with the file it found instead of returning -1. Other results and the remaining log messages must stay as they are.

The weak spot is existing_config_paths, which uninstall and restart both go through. It first calls is_tarn_process_config_exists(name), which builds its own ConfigPaths through config_paths, and config_paths calls get_apphome_path_main. When that answers yes, it calls caller_config_paths, which runs config_paths a second time to fill the caller's paths. So one call reads the app home record twice. The existence check applies to the path from the first read, while everything after it uses the path from the second.

Usually both reads give the same app home, so nothing goes wrong. The record can change, though, and the upgrade code itself calls restart_tarn_process(TARN_SERVICE_FILE_NAME), so restarts do happen around the time an app home is being switched. Nothing in existing_config_paths notices that the two answers differ.

Take uninstall_tarn_process("tarn_worker") with the record naming home_a, where tarn_worker.eni exists. Suppose the record switches to home_b between the two reads. Today the check finds the file in home_a, and tarn_file_unlink then gets the path below home_b. If home_b has no tarn_worker.eni, the caller receives ENOENT, and home_a keeps the file that was just confirmed to exist. If home_b does have one, that file is deleted although nobody checked it. With a single read, the path that was checked is the path that is unlinked, so home_a's file goes and the result is 0.

Restart has the same mismatch. With the same switch and no file in home_b, it takes the lock on home_b's lock path and then tries to load a file that was never there. The caller gets -1 together with an error about tarn_ini_file_load, which points at a broken file when the real cause is the changed record. After the change, the lock and the load use home_a's paths, and so, probably, does the save that follows.

A second consequence is the case where the record disappears between the two reads. Today caller_config_paths logs "uninstall_tarn_process tarn_worker failed: get_apphome_path_main failed!" and the call returns -1, although the existence check has just found the file. Once there is only one read, that outcome cannot occur for uninstall or restart: the call has a complete path and carries on with it. This is a visible difference, so the task names it. The public header's comments describe the old outcome, and I still have to check whether they should be updated separately.

The smallest repair would be to have existing_config_paths call config_paths once and test paths->config itself. That closes the gap, but it leaves four free functions that each take a name and a ConfigPaths separately, and the exported existence check would need its own copy of the "no app home" error. Nothing would stop a later helper from deriving the paths again either. I prefer to let ConfigPaths carry the process name and own the steps: locate() reads the record, find() locates and checks, find_for() adds the caller's warning, and take_lock() takes the lock. Each exported function then creates one object and uses it for the whole call.

I also considered comparing the two reads and retrying when they differ. That adds a loop and still leaves a window after the comparison. Using one answer throughout is simpler and easier to explain: the call behaves as if it had run entirely at the moment it read the record. If the switch comes right after that moment, a restart renews the file in the previous app home, exactly as it would have if the whole call had finished just before the switch.

The log messages need care. With no app home at all, uninstall and restart currently log the error that starts with "is_tarn_process_config_exists failed", followed by the warning "config tarn_worker not exists!" under the caller's name. Putting that error inside find() keeps both messages and their order, and is_tarn_process_config_exists becomes a thin wrapper that turns find() into 1 or 0. The error text names a function other than the one the user called, which is a little odd, but changing it is not part of this work.

Install has no existence check, so it reads the record only once already and its behaviour does not change. It was the other user of caller_config_paths. Since uninstall and restart no longer need that helper, install logs its own "install_tarn_process %s failed: get_apphome_path_main failed!" message with the same level and wording. It still returns -1 in that case, and after taking the lock it still returns the result of tarn_ini_file_save.

Two details of the struct matter. The lock path is a member called lock, so the parameter of take_lock is file_lock to avoid shadowing it. The memset of the whole struct goes away, because tarn_str_snprintf always terminates what it writes and the two buffers are used only after locate() has succeeded. The struct stores the name as a pointer without copying it, which is safe because each object lives only inside the call that received the name.

This does not make a call atomic with respect to the file itself. Uninstall deliberately works without the lock, so the file can still vanish between find_for() and take_lock() in a restart. In that case tarn_ini_file_load fails and the error for it is logged, as it is today. What goes away is only the disagreement about which app home the call is working in.

Tests should hold the ordinary results steady: 0 for an uninstall or restart of an installed tarn_worker, -1 when the file is missing, and the error followed by the warning when there is no app home. The switch itself is harder to provoke from outside, because the two reads lie so close together. If the test build can substitute get_apphome_path_main, a stub that answers home_a first and home_b afterwards pins it down: uninstall must remove home_a's file, leave home_b's alone and return 0. A stub that fails on its second call should give the same 0.

@@ -19,46 +19,57 @@
 
 constexpr char kServicesDir[] = "config/services/TARN";
 
-// The paths of one process's configuration file and its lock file.
+// One process's configuration file and its lock file. The app home record
+// is read once, by locate(); a call uses one object for all its steps, so
+// that it checks, locks and changes files of the same app home even when
+// the record changes while it runs.
 struct ConfigPaths {
+  explicit ConfigPaths(const char *process_name) : name(process_name) {}
+
+  bool locate();
+  bool find();
+  bool find_for(const char *caller);
+  bool take_lock(TarnFileLock *file_lock) const;
+
+  const char *name;
   char config[TARN_PATH_BUFFER_SIZE];
   char lock[TARN_PATH_BUFFER_SIZE];
 };
 
-// Fills paths for the process name from the current app home. Returns
-// false when there is no app home or the recorded one is empty.
-bool config_paths(const char *name, ConfigPaths *paths) {
+// Fills config and lock from the current app home. Returns false when
+// there is no app home or the recorded one is empty.
+bool ConfigPaths::locate() {
   char apphome[TARN_PATH_BUFFER_SIZE];
   memset(apphome, 0, sizeof(apphome));
   if (get_apphome_path_main(apphome, sizeof(apphome)) != 0 || apphome[0] == '\0') return false;
-  memset(paths, 0, sizeof(*paths));
-  tarn_str_snprintf(paths->config, sizeof(paths->config), "%s/%s/%s.eni", apphome, kServicesDir, name);
-  tarn_str_snprintf(paths->lock, sizeof(paths->lock), "%s/%s/%s.eni.lock", apphome, kServicesDir, name);
+  tarn_str_snprintf(config, sizeof(config), "%s/%s/%s.eni", apphome, kServicesDir, name);
+  tarn_str_snprintf(lock, sizeof(lock), "%s/%s/%s.eni.lock", apphome, kServicesDir, name);
   return true;
 }
 
-// config_paths for caller (an exported function's name): logs
-// "<caller> <name> failed: get_apphome_path_main failed!" when it fails.
-bool caller_config_paths(const char *caller, const char *name, ConfigPaths *paths) {
-  if (config_paths(name, paths)) return true;
-  LOG(error, "%s %s failed: get_apphome_path_main failed!\n", caller, name);
-  return false;
+// Locates the configuration file and returns whether it exists. Without an
+// app home it returns false and logs the error of
+// is_tarn_process_config_exists, whichever exported function asks.
+bool ConfigPaths::find() {
+  if (!locate()) {
+    LOG(error, "is_tarn_process_config_exists failed: get_apphome_path_main failed!\n");
+    return false;
+  }
+  return tarn_path_is_exist_u(config) != 0;
 }
 
-// The paths of a configuration file that must already exist, for uninstall
-// and restart: false, with caller's warning, when it does not.
-bool existing_config_paths(const char *caller, const char *name, ConfigPaths *paths) {
-  if (is_tarn_process_config_exists(name) == 0) {
-    LOG(warn, "%s failed: config %s not exists!\n", caller, name);
-    return false;
-  }
-  return caller_config_paths(caller, name, paths);
+// find() for uninstall and restart, whose file must already exist: logs a
+// warning naming caller (the exported function) when it does not.
+bool ConfigPaths::find_for(const char *caller) {
+  if (find()) return true;
+  LOG(warn, "%s failed: config %s not exists!\n", caller, name);
+  return false;
 }
 
 // Takes the configuration file's lock. Install and restart share the
 // message of a failure.
-bool lock_config(TarnFileLock *lock, const ConfigPaths &paths, const char *name) {
-  if (lock->init(paths.lock) == 0 && lock->acquire() == 0) return true;
+bool ConfigPaths::take_lock(TarnFileLock *file_lock) const {
+  if (file_lock->init(lock) == 0 && file_lock->acquire() == 0) return true;
   LOG(warn, "install_tarn_process %s failed: lock file failed\n", name);
   return false;
 }
@@ -68,27 +79,26 @@
 extern "C" {
 
 TARNAUX_API int32_t is_tarn_process_config_exists(const char *name) {
-  ConfigPaths paths;
-  if (!config_paths(name, &paths)) {
-    LOG(error, "is_tarn_process_config_exists failed: get_apphome_path_main failed!\n");
-    return 0;
-  }
-  return tarn_path_is_exist_u(paths.config) != 0 ? 1 : 0;
+  ConfigPaths paths(name);
+  return paths.find() ? 1 : 0;
 }
 
 TARNAUX_API int32_t install_tarn_process(const char *name, tarn_ini_t *ini) {
   if (name == nullptr || ini == nullptr) return -1;
-  ConfigPaths paths;
-  if (!caller_config_paths("install_tarn_process", name, &paths)) return -1;
+  ConfigPaths paths(name);
+  if (!paths.locate()) {
+    LOG(error, "install_tarn_process %s failed: get_apphome_path_main failed!\n", name);
+    return -1;
+  }
   TarnFileLock lock;
-  if (!lock_config(&lock, paths, name)) return -1;
+  if (!paths.take_lock(&lock)) return -1;
   return tarn_ini_file_save(ini, paths.config, 0);
 }
 
 TARNAUX_API int32_t uninstall_tarn_process(const char *name) {
   if (name == nullptr) return -1;
-  ConfigPaths paths;
-  if (!existing_config_paths("uninstall_tarn_process", name, &paths)) return -1;
+  ConfigPaths paths(name);
+  if (!paths.find_for("uninstall_tarn_process")) return -1;
   // Deliberately without the lock, unlike install and restart: an unlink
   // removes the file whole, so no reader can see a part of it.
   return tarn_file_unlink(paths.config);
@@ -96,10 +106,10 @@
 
 TARNAUX_API int32_t restart_tarn_process(const char *name) {
   if (name == nullptr) return -1;
-  ConfigPaths paths;
-  if (!existing_config_paths("restart_tarn_process", name, &paths)) return -1;
+  ConfigPaths paths(name);
+  if (!paths.find_for("restart_tarn_process")) return -1;
   TarnFileLock lock;
-  if (!lock_config(&lock, paths, name)) return -1;
+  if (!paths.take_lock(&lock)) return -1;
   TarnIniPtr ini(tarn_ini_file_load(paths.config));
   if (!ini) {
     LOG(error, "restart_tarn_process %s failed: tarn_ini_file_load failed!\n", name);
